bswitch_settle and bswitch_run_settle should stop integrating a run once it is clear that it will never settle. Today a run that rests exactly on an unstable or fold state, has become NaN, or flips between the same few doubles is still stepped all the way to max_steps, so a generous limit costs a lot of time for an answer already known. When a run's latest states repeat bit for bit under a stimulus that no longer changes, end it there. The settle time, end state, end rate and stability report must stay exactly as they are now.

The work happens in a loop over blocks of at most BLOCK steps, which is 100. After each block, every run that is still going has its states tested with settled_at, from point 1 to point steps. If one passes, the run is finished with that state and step_time(done + k). Otherwise the run is kept, with run[steps] as the start of its next block. Those are the only two outcomes, so a run that does not settle leaves the loop only when max_steps is used up.

That is wasteful for a run that has stopped moving. Take r = 0.5, s = 0, x0 = 1. The rate there is 0 - 0.5 + 1/2, which is exactly 0, so every stage of the step is 0 and x stays at 1 for good. The header names (1/2, 0) as a place where the cubic has an exact double root, and x = 1 is that fold, not a stable state. The run therefore can never pass settled_at. With max_steps = 1000000 the present code integrates 10000 blocks of the same number and then reports x = 1, rate 0 and a NaN settle time.

The same thing happens to a run that has diverged to NaN, and to a run with x_tolerance 0 that comes to rest one double away from its stable state. Rounding can probably also leave a run alternating between two neighbouring doubles instead of resting on one. The sweep tool passes its own step count as max_steps, so the price of such runs grows with whatever limit is chosen there.

What makes a safe early end possible is that the integrator is deterministic. Under a fixed r and a fixed s, the next state depends only on the present one. If the last point of a block has the same bits as an earlier point of that block, the run is in a cycle and will go through the same states again and again. A resting run is simply a cycle of length 1, so one rule covers both cases.

I considered comparing only neighbouring states, which is shorter but misses the alternating runs. I also considered ending a run as soon as its r and s have no reachable stable state. That would be wrong for the outputs: such a run may still be drifting, and x_end has to be the state after max_steps steps. The cycle rule has no such problem, because it tells me the final state as well as the fact that the run will not settle.

The final state needs a little care. If the cycle begins at point start and has a given length, the last point of the block equals run[start], and the state after remaining further steps is run[start + remaining % length]. Suppose max_steps is 1001, the first block ends at step 100, and run[100] has the bits of run[98] but not of run[99]. Then 901 steps remain, 901 % 2 is 1, and the run ends in run[99]. Returning run[100] instead would change the last bit of x_end compared with today.

The comparison has to be on bits, not with ==. A NaN is not equal to itself under ==, so a diverged run would never be recognised, although the library writes one fixed NaN pattern and the bits do repeat. In the other direction, -0.0 == 0.0 holds, yet the two are different starting points for the next step. Comparing std::uint64_t values from std::bit_cast handles both, and it needs the cstdint header.

Protocols are the case where a careless version would go wrong. Take r = 1, x0 = 0 and a stimulus that is 0 until t = 50 and then jumps to 1. The run sits at exactly 0 for its first 500 steps, so the first block looks like a cycle, but the run moves away after the jump. A cycle may count only if all of its steps run under the last knot's s. I therefore require step_time of the cycle's first step to be strictly greater than judged_from. The header gives s as the last knot's value after that knot, so every stage of such a step and of all later ones sees the same s.

With a constant s, judged_from is 0, so the strict comparison merely excludes a cycle that begins at step 0. That costs nothing in practice: the search goes backwards and finds the latest matching point, so a run at rest matches at the point just before the last one. Choosing the latest match is also right for protocols, since if that point is not past the last knot, no earlier one is either.

The settling verdict stays correct too. The new branch is reached only when no point from 1 to steps passed settled_at. The points of the cycle after its first are all among those, at times past judged_from, and its first point has the same bits as the last. The test depends on the step only through judged_from, so none of these states can pass later. The stability report is defined by the state at the start of each step, and the block already contains one step from every state of the cycle, so later steps have nothing to add to it.

The search costs at most 100 comparisons per run and block, which is small beside the Runge-Kutta steps and the settling test of each point. It can find cycles up to one block long. A run that does not repeat within a block is carried on as before. The comment at BLOCK should mention this second role, and the one at step 3 should say that it now handles only the runs still going at max_steps.

For the example at r = 0.5, the new code ends the run after its first block, with the same x = 1, rate 0 and NaN time. Tests should compare x_end and dxdt_end bit for bit with bswitch_final_states over the same number of steps, for the fold start, a NaN start and a zero tolerance, with both odd and even max_steps. A protocol that holds a run at rest before its last knot should still settle at its later state. A very large max_steps with the fold start would pin down the early end itself.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Steps run at a time between checks; every step's state is checked.
+// Steps run at a time between checks; every step's state is checked. It is also
+// the length of the longest cycle of states that is recognised (closing_cycle).
 constexpr std::size_t BLOCK = 100;
 
 const double NOT_A_NUMBER = std::bit_cast<double>(BSWITCH_NAN_BITS);
@@ -48,6 +50,37 @@
   }
   const double target = states[nearest];
   return std::fabs(x - target) <= settling.x_tolerance * std::max(1.0, std::fabs(target));
+}
+
+// States that a run goes through over and over: length of them from point start
+// of a block on, then the one at start again. A run at rest has length 1;
+// length 0 stands for no cycle.
+struct Cycle {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Equal bit for bit: a NaN equals itself and -0.0 is not 0.0. Only a state with
+// the same bits is sure to be followed by the same states.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The cycle that the points run[0..steps] end in, found from the latest point
+// before the last one that has the last one's bits. It goes on for ever only if
+// r and s stay what they were from its start on; that is the caller's to check.
+Cycle closing_cycle(const double* run, std::size_t steps) {
+  for (std::size_t k = steps; k > 0; --k) {
+    const std::size_t start = k - 1;
+    if (same_bits(run[start], run[steps])) return {start, steps - start};
+  }
+  return {steps, 0};
+}
+
+// The state that remaining steps more lead to from the last point of a block
+// that ends in cycle (of length 1 or more): the last point is the cycle's start.
+double state_ahead(const double* run, const Cycle& cycle, std::size_t remaining) {
+  return run[cycle.start + remaining % cycle.length];
 }
 
 }  // namespace
@@ -102,6 +135,13 @@
     auto settled_at = [&](std::size_t i, double x, std::size_t step) {
       return step_time(step) >= judged_from[i] && near_a_stable_state(settling, i, x) &&
              std::fabs(bswitch_rate(r[i], final_s[i], x)) <= rate_tolerance;
+    };
+    // Whether run i never settles once it is in cycle, found in the block that
+    // starts at step done with none of its states settled: every step from the
+    // cycle's start on must lie after the last knot, where s no longer changes.
+    // Then the states repeat for ever, and so does the verdict on each of them.
+    auto repeats_for_ever = [&](std::size_t i, const Cycle& cycle, std::size_t done) {
+      return cycle.length != 0 && step_time(done + cycle.start) > judged_from[i];
     };
     // The results go to work space first and to the caller's arrays only once
     // nothing can fail any more: a call that fails has written nothing.
@@ -154,6 +194,11 @@
         while (k <= steps && !settled_at(going[j], run[k], done + k)) ++k;
         if (k <= steps) {
           finish(going[j], run[k], step_time(done + k));
+        } else if (const Cycle cycle = closing_cycle(run, steps); repeats_for_ever(going[j], cycle, done)) {
+          // The steps left up to max_steps need not be made: the run ends in
+          // the state of the cycle that they would lead to.
+          const std::size_t remaining = max_steps - done - steps;
+          finish(going[j], state_ahead(run, cycle, remaining), NOT_A_NUMBER);
         } else {
           going[kept] = going[j];
           at[kept] = run[steps];
@@ -164,7 +209,8 @@
       at.resize(kept);
       done += steps;
     }
-    // Step 3: the runs that did not settle end where they stopped.
+    // Step 3: the runs still going after max_steps steps did not settle and end
+    // where they stopped; those that repeat their states are finished already.
     for (std::size_t j = 0; j < going.size(); ++j) finish(going[j], at[j], NOT_A_NUMBER);
     std::copy(ended_time.begin(), ended_time.end(), settle_time);
     if (x_end != nullptr) std::copy(ended_x.begin(), ended_x.end(), x_end);
